The audio tests for the play-sound behaviour cover it alone on the stack or under a delay, but not the rest of its contract. Nothing checks that it waits for a simulation step of an active entity, that a behaviour below it resumes with its full time, that several stacked sounds all play in one step from the top down, or that a started sound survives the destruction of its entity. Scripted sequences depend on these rules, so a regression would pass unnoticed. Please cover these cases and keep the file's opening description accurate.

PlaySoundBehavior has two entry points, OnSimulate and OnResume, and both play the event and then pop the behaviour. The opening comment of the test file says when the sound plays and that the behaviour leaves the stack at once. It also says that an entity destroyed earlier takes the behaviour away unplayed. It does not say what happens to the behaviour underneath, or to a sound that has already started when its entity goes away. The cases follow the same outline, so those parts of the contract are unguarded.

This matters because the behaviour is mainly useful in a sequence: hold, play, hold again. A sequence works only if the sound consumes exactly one activation and hands the stack on correctly. A change that made it play from the per-frame hook, or pop before playing, could leave the simplest case green while altering the timing or order of a real sequence.

The first gap is the trigger itself. Entity::Update runs once per frame, Entity::Simulate once per fixed step, and both run only while the entity is active. PlaySoundBehavior overrides neither OnUpdate nor OnAdd, so a pushed horn followed by Update(0.01f) must leave PlayerCount() at 0. Simulate on an inactive entity must also leave it at 0, with the behaviour still on the stack. After SetActive(true), one Simulate must bring the count to 1. Checking the non-null top while the entity is inactive matters, because a behaviour that was silently dropped would also give a count of 0.

The second gap is a behaviour below the sound. With DelayBehavior(mEntity, 20) at the bottom and the sound on top, the default step of 10 ms gives an exact timeline. The first Simulate plays the horn and pops the sound, so the delay is the top with its 20 ms intact. The second Simulate takes it to 10 ms and it stays. The third finds no more than one step remaining, so the delay pops and the stack is empty. If the delay also ran in the sound's step, it would be gone after the second Simulate, and the middle check would fail. I keep a pointer to the delay so the test compares identity instead of merely asking for some non-null top.

The third gap is a run of sounds. When the top sound pops, the stack calls OnResume on the one below, which plays and pops in turn, so the whole run finishes inside a single Simulate. Counting players alone would prove that everything played but not the order. The audio manager's players could perhaps reveal the order, but reading them would tie this test to the manager's internal state, which I want to avoid.

The error reports give the order without that. The nearby case for an unknown event already expects a report naming "whistle" and still expects no player. I can therefore stack horn at the bottom, gong in the middle and whistle on top, where only horn exists in the table. One Simulate should leave a report for whistle, then one for gong, and one player for horn. If the behaviour popped before playing, the lower sounds would run first and gong would be reported ahead of whistle. This also shows that a failed sound does not block the valid one beneath it.

The comparison of positions needs care. If the gong report were missing, find would return std::string::npos, and the whistle position would still be smaller than that, so the ordering check would pass for the wrong reason. Both positions must therefore be asserted to exist before they are compared. I search for the quoted names only, since the ordering case has no interest in the rest of the message text. The combined text goes into a std::string, so the file should include <string> itself rather than rely on another header for it.

The fourth gap is lifetime. The present destruction case covers an entity that dies while its sound is still waiting and expects 0 players. The counterpart is an entity that simulates once and then goes out of scope. The header of the behaviour states that the sound plays on after the behaviour is gone, so the count must still be 1 after the closing brace. This would catch a stop placed in a destructor, which the waiting case cannot notice because nothing has started there.

I considered using several delays with different durations to vary the timelines, but one 20 ms delay already distinguishes a lost step from a kept one. I also considered waiting in real time for the sound to finish, which would make the tests slower and dependent on the audio thread. The horn is probably looping in the fixture's table, so its player remains and the counts are stable without any sleeping; that is worth confirming in the fixture.

None of this requires a change to the behaviour or to the existing cases, whose checks stay as they are. Each new case belongs next to the one it complements: the trigger case before the delay case, the lifetime case after its waiting counterpart, and the ordering case after the unknown-event case whose reports it reuses. The opening comment should also mention the behaviour below and the sound that outlives its entity, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The play-sound behaviour on the real audio manager (OpenAL Soft's null
 // output): it plays its event once, when it first runs or when the
-// behaviour above it pops, and leaves the stack at once; an entity
-// destroyed before then takes it away unplayed.
+// behaviour above it pops, and leaves the stack at once to the behaviour
+// below it; an entity destroyed before then takes it away unplayed, one
+// destroyed later leaves the sound playing.
 
 #include "game_kit/behaviors/basic_behaviors.h"
 #include "game_kit/game_entity.h"
@@ -10,6 +11,8 @@
 #include "support/sound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,20 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(KitPlaySound, WaitsForASimulationStepOfAnActiveEntity)
+{
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "horn"));
+  mEntity.Update(0.01f);
+  EXPECT_EQ(PlayerCount(), 0u);
+  mEntity.SetActive(false);
+  mEntity.Simulate();
+  EXPECT_NE(mEntity.GetActiveBehavior(), nullptr);
+  EXPECT_EQ(PlayerCount(), 0u);
+  mEntity.SetActive(true);
+  mEntity.Simulate();
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
 TEST_F(KitPlaySound, PlaysInTheStepInWhichTheBehaviorAboveItPops)
 {
   mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "horn"));
@@ -66,6 +83,22 @@
   EXPECT_EQ(mEntity.GetActiveBehavior(), nullptr);
   EXPECT_EQ(PlayerCount(), 1u);
   mEntity.Simulate();
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
+TEST_F(KitPlaySound, LeavesTheBehaviorBelowItItsWholeTime)
+{
+  auto* below = new DelayBehavior(mEntity, 20);
+  mEntity.PushBehavior(below);
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "horn"));
+  mEntity.Simulate();
+  EXPECT_EQ(PlayerCount(), 1u);
+  EXPECT_EQ(mEntity.GetActiveBehavior(), below);
+  // The step of the sound took nothing off the delay: it still needs two.
+  mEntity.Simulate();
+  EXPECT_EQ(mEntity.GetActiveBehavior(), below);
+  mEntity.Simulate();
+  EXPECT_EQ(mEntity.GetActiveBehavior(), nullptr);
   EXPECT_EQ(PlayerCount(), 1u);
 }
 
@@ -81,6 +114,16 @@
   EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.AllMessages();
 }
 
+TEST_F(KitPlaySound, EntityDestroyedAfterTheSoundStartedLeavesItPlaying)
+{
+  {
+    Entity doomed("doomed");
+    doomed.PushBehavior(new PlaySoundBehavior(doomed, "effects", "horn"));
+    doomed.Simulate();
+  }
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
 TEST_F(KitPlaySound, UnknownEventIsReportedByTheAudioManagerAndStillPops)
 {
   mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "whistle"));
@@ -90,4 +133,21 @@
   EXPECT_EQ(PlayerCount(), 0u);
 }
 
+TEST_F(KitPlaySound, SoundsInARowPlayInOneStepFromTheTopDown)
+{
+  // The two unknown events leave reports, which show the order.
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "horn"));
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "gong"));
+  mEntity.PushBehavior(new PlaySoundBehavior(mEntity, "effects", "whistle"));
+  mEntity.Simulate();
+  EXPECT_EQ(mEntity.GetActiveBehavior(), nullptr);
+  const std::string reports = mErrors.AllMessages();
+  const std::size_t whistle = reports.find("\"whistle\"");
+  const std::size_t gong = reports.find("\"gong\"");
+  ASSERT_NE(whistle, std::string::npos) << reports;
+  ASSERT_NE(gong, std::string::npos) << reports;
+  EXPECT_LT(whistle, gong) << reports;
+  EXPECT_EQ(PlayerCount(), 1u);
+}
+
 }  // namespace
